The page tests leave gaps in what they say about the web view. The page area test accepts any journal line that merely contains the expected frame text, so a wrong offset such as 3000 passes for 300. The camera menu and home pages are opened just once, from the models page, so nothing shows that they keep their frames on a second visit or after a page area message. Please compare the frame line whole, and cover those return trips, the camera menu after sharing a photo or closing a page, and reopening the models page after a load error.

The journal channel "web" is the best witness these tests have of what a page message does, because each operation of the view becomes one line with the view's id in front. The tests use it unevenly. The camera menu and home test compares complete lists, the page area test searches for a piece of text inside the last line, and the video test looks at the last line without first asking whether there is one.

The page area test has the clearest weakness. It takes the last line after each message and calls find with "frame " and the expected frame. Suppose closeScreen is handled correctly but middleScreen leaves "webview1 frame menu 3000". The search for "frame menu 300" succeeds at its usual position, and the check passes. With a comparison of the whole line, the expected text is "webview1 frame menu 300", so the same line fails.

The whole comparison is safe for the program as it stands. The web view documents its frame line as the id, the word frame, and then either full or menu with the offset. The camera menu test already compares " frame menu 100" and " frame full" exactly, so whole offsets are written without decimals. I therefore expect 300 and -250 to follow the same form.

I still look at just the last line for the three area messages. The present checks establish that the frame comes last, but they say nothing about what may come before it. Demanding a complete list there would be a guess, and a test should not pin down a guess.

The second gap is about state. The camera menu and home pages share one view with the models page, and home leaves that view with a full frame and without its toolbar. Today the test goes from the models page to the camera menu, then to home, and stops. A fault that shows up only on the way back, for instance a full frame that survives into the camera menu, would go unnoticed.

A concrete case makes this plain. After goToHome the last frame line is "webview1 frame full". If goToCamera then skipped its frame, the journal would gain just the load of capture.html and the show, two lines, and no present check would see it. The new round trip expects three lines beginning with "webview1 frame menu 100", so two lines fail.

The same reasoning applies to middleScreen, closeScreen and fullScreen. Each of them moves the frame, and the camera menu and home pages should then put it where they want it. I send each area message before each of the two pages, so both are tried from offset 300, offset -250 and the full screen. The failure text carries the area's name, which tells at once which starting point is at fault.

To write these cases without repeating a mark, a Send and a list of prefixed strings every time, the fixture needs a way to ask what the view does during one action. I build that on the existing Mark and Web. The general form takes any callable, because stopping a video is a click and closing a page is a request followed by a frame, while a shorter form covers the common case of a message. A template keeps the callable simple and needs no further include.

The expected lists for the models, camera menu and home pages also move into the fixture, since several tests now need them. The alternative is to spell them out in every test, but then the offset 100 or the toolbar line would have to be corrected in many places when the design changes. These functions take the view's id as an argument instead of reading the current view. That matters after a close, when manager->webView is null and Id() would follow a null pointer.

Passing the id gives a second benefit. The round trip test copies the id when the models page opens and uses that copy for all later expectations, so it also proves that the pages stay in one view. If a message made a second view, the lines would start with another id and the comparison would fail.

Closing is the opposite case, because there the next page must come in a new view. The present test ends by showing that the id differs, which says little about whether the new view works. I follow it with goToCamera and expect the camera menu's full list under the new id, so a new view that does not hear its page's messages is caught. The checks on the close itself keep their order and their values.

For load errors, the loop today opens the page at the start of each round and discards what the journal gains from that. I open it once before the loop and let each round end by opening it again. The manager sees the same sequence as before: three openings, with an error after each. The difference is that the openings after -1009 and -1003 are now compared with a load of models.html and a show in the same view. The -1001 report still meets a visible page.

The photo test gains one step at its end, from the share page back to the camera menu. It comes after the check of the share journal, so it cannot disturb what that check reads. In the video test I collect the lines of the stop click and assert that there are some before calling back(), since back() on an empty vector is undefined behaviour and could crash instead of reporting a failure. I do not add an expectation about which page comes up there, because the present check establishes only that the last operation is a show.

One risk remains to be checked when the tests run: the new trips assume that goToCamera and goToHome do the same work whatever page comes before them. That is probably so, as the camera menu list already appears with a view that is visible and needs no special preparation. If one of the trips fails, it points to a real difference that a user would meet on the second visit, which is exactly what these cases are for.

@@ -28,6 +28,35 @@
   WebView& View() { return *manager->webView; }
   std::vector<std::string> Web(std::size_t mark) { return Since("web", mark); }
   std::string Id() { return View().id(); }
+
+  // The "web" lines that `action` adds to the journal, and none from before it.
+  template <class Action>
+  std::vector<std::string> WebDuring(Action action) {
+    const std::size_t mark = Mark("web");
+    action();
+    return Web(mark);
+  }
+  // The same for a message of the current page.
+  std::vector<std::string> WebAfter(const std::string& query) {
+    return WebDuring([&] { Send(query); });
+  }
+
+  // The journal lines of these operations on the view `id`. The id is passed in because a test may
+  // need the lines of a view that has closed, when Id() can't be asked.
+  static std::vector<std::string> WebLines(const std::string& id, std::vector<std::string> operations) {
+    for (std::string& operation : operations) operation = id + " " + operation;
+    return operations;
+  }
+  // What opening each of these pages does to a view that exists already.
+  std::vector<std::string> ModelsPageLines(const std::string& id) {
+    return WebLines(id, {"load " + Page("models.html"), "show"});
+  }
+  std::vector<std::string> CameraMenuLines(const std::string& id) {
+    return WebLines(id, {"frame menu 100", "load " + Page("capture.html"), "show"});
+  }
+  std::vector<std::string> HomePageLines(const std::string& id) {
+    return WebLines(id, {"toolbar shown=false top=false", "load " + Page("home.html"), "frame full", "show"});
+  }
 };
 
 // No frame is stepped here: Start already ran the one that applies the document after its download
@@ -73,15 +102,14 @@
     const char* button;
     const char* frame;
   };
-  // Only the last journal line of each message is examined, and only for the frame text inside it,
-  // so the view's id in front and anything after the match may vary. The Web(mark) list must not
-  // be empty, or back() would be undefined.
+  // Only the last journal line of each message is examined, but that one as a whole, so an offset
+  // that merely begins with the right digits fails. The list must not be empty, or back() would be
+  // undefined.
   for (const Case& c : {Case{"middleScreen", "menu 300"}, Case{"closeScreen", "menu -250"}, Case{"fullScreen", "full"}}) {
-    const std::size_t mark = Mark("web");
-    Send(std::string("idButton=") + c.button);
+    const std::vector<std::string> lines = WebAfter(std::string("idButton=") + c.button);
     EXPECT_EQ(manager->IdDimensionamentoMenu, c.button);
-    ASSERT_FALSE(Web(mark).empty()) << c.button;
-    EXPECT_NE(Web(mark).back().find(std::string("frame ") + c.frame), std::string::npos) << Web(mark).back();
+    ASSERT_FALSE(lines.empty()) << c.button;
+    EXPECT_EQ(lines.back(), Id() + " frame " + c.frame) << c.button;
   }
 }
 
@@ -101,18 +129,32 @@
 
 TEST_F(PlacementPages, TheCameraMenuAndHomePagesOpenInTheirFrames) {
   OpenModelsPage();
-  std::size_t mark = Mark("web");
   // The two messages differ in order: the camera menu sets its frame before loading, while home
   // takes the toolbar away, loads, and only then goes to the full frame. The exact lists keep both
   // orders.
-  Send("idButton=goToCamera");
-  EXPECT_EQ(Web(mark), (std::vector<std::string>{Id() + " frame menu 100", Id() + " load " + Page("capture.html"),
-                                                  Id() + " show"}));
-  mark = Mark("web");
-  Send("idButton=goToHome");
-  EXPECT_EQ(Web(mark), (std::vector<std::string>{Id() + " toolbar shown=false top=false",
-                                                  Id() + " load " + Page("home.html"), Id() + " frame full",
-                                                  Id() + " show"}));
+  EXPECT_EQ(WebAfter("idButton=goToCamera"), CameraMenuLines(Id()));
+  EXPECT_EQ(WebAfter("idButton=goToHome"), HomePageLines(Id()));
+}
+
+TEST_F(PlacementPages, TheCameraMenuAndHomePagesOpenTheSameOnASecondVisit) {
+  // The id is copied once, so the lists also show that all the pages share one view.
+  const std::string id = OpenModelsPage().id();
+  // The second visit to the camera menu starts from the full frame that home left behind.
+  for (int visit = 1; visit <= 2; ++visit) {
+    EXPECT_EQ(WebAfter("idButton=goToCamera"), CameraMenuLines(id)) << "visit " << visit;
+    EXPECT_EQ(WebAfter("idButton=goToHome"), HomePageLines(id)) << "visit " << visit;
+  }
+}
+
+TEST_F(PlacementPages, TheCameraMenuAndHomePagesTakeTheirFramesAfterAnyPageArea) {
+  const std::string id = OpenModelsPage().id();
+  // The area is sent again before the second page, because the first one has moved the frame.
+  for (const char* area : {"middleScreen", "closeScreen", "fullScreen"}) {
+    Send(std::string("idButton=") + area);
+    EXPECT_EQ(WebAfter("idButton=goToCamera"), CameraMenuLines(id)) << area;
+    Send(std::string("idButton=") + area);
+    EXPECT_EQ(WebAfter("idButton=goToHome"), HomePageLines(id)) << area;
+  }
 }
 
 TEST_F(PlacementPages, LeavingTheCameraMenuGivesTheViewBack) {
@@ -160,6 +202,9 @@
   // expected list is that one file and nothing else.
   Send("idButton=shareMedia");
   EXPECT_EQ(Journal("share"), std::vector<std::string>{"file " + photo});
+
+  // From the share page the way leads back to the camera menu, for the next photo.
+  EXPECT_EQ(WebAfter("idButton=goToCamera"), CameraMenuLines(Id()));
 }
 
 TEST_F(PlacementPages, AVideoRecordsAfterItsCountdownUntilTheStopButton) {
@@ -181,14 +226,14 @@
   EXPECT_TRUE(manager->RecordOn);
   EXPECT_TRUE(manager->videoRecording->isRecording());
 
-  const std::size_t web = Mark("web");
-  // The mark just before this click keeps earlier page calls out, so the last line proves that
-  // stopping the recording brought a page back.
-  Click(manager->myVideoRECOffButton);
+  // Only the lines of this click are kept, so the last one proves that stopping the recording
+  // brought a page back.
+  const std::vector<std::string> stopped = WebDuring([this] { Click(manager->myVideoRECOffButton); });
   EXPECT_FALSE(manager->RecordOn);
   EXPECT_FALSE(manager->videoRecording->isRecording());
   EXPECT_FALSE(Shown(manager->myVideoRECOffButton));
-  EXPECT_EQ(Web(web).back(), Id() + " show");
+  ASSERT_FALSE(stopped.empty());
+  EXPECT_EQ(stopped.back(), Id() + " show");
 }
 
 TEST_F(PlacementPages, ClosingThePageGivesTouchesBackAndTheNextPageANewView) {
@@ -200,27 +245,32 @@
   // the reference shouldn't be used. The copy also serves to show that the next page gets a
   // different view.
   const std::string id = first.id();
-  const std::size_t mark = Mark("web");
-  host().pages().RequestClose(first);
-  host().Step();
-  EXPECT_EQ(Web(mark), (std::vector<std::string>{id + " hide", id + " toolbar shown=false top=false", id + " close"}));
+  const std::vector<std::string> closing = WebDuring([this, &first] {
+    host().pages().RequestClose(first);
+    host().Step();
+  });
+  EXPECT_EQ(closing, WebLines(id, {"hide", "toolbar shown=false top=false", "close"}));
   EXPECT_TRUE(ui->touchInput() && ui->mouseInput());
   EXPECT_TRUE(manager->touchHandler->enabled());
   EXPECT_EQ(manager->webView, nullptr);
   EXPECT_NE(OpenModelsPage().id(), id);
+  // The new view hears its page's messages as the closed one did.
+  EXPECT_EQ(WebAfter("idButton=goToCamera"), CameraMenuLines(Id()));
 }
 
 TEST_F(PlacementPages, APageThatCannotLoadOnlyHides) {
+  OpenModelsPage();
   // For these two codes the view is hidden and the message is logged with the code behind it, so
-  // -1009 gives "no page - -1009", a dash followed by the minus sign. Each round opens the page
-  // again because the round before hid it.
+  // -1009 gives "no page - -1009", a dash followed by the minus sign. Each round ends by opening
+  // the page again, which must load it anew in the view that the error hid.
   for (int code : {-1009, -1003}) {
-    WebView& view = OpenModelsPage();
+    WebView& view = View();
     host().pages().ReportPageError(view, code, "no page");
     EXPECT_FALSE(view.visible()) << code;
     EXPECT_TRUE(Logged("no page - " + std::to_string(code)));
-  }
-  WebView& view = OpenModelsPage();
+    EXPECT_EQ(WebDuring([this] { OpenModelsPage(); }), ModelsPageLines(view.id())) << code;
+  }
+  WebView& view = View();
   // This code takes another path: the page stays visible and a fixed network warning is logged in
   // place of the reported text.
   host().pages().ReportPageError(view, -1001, "slow");
